The test of the Plinko basket tutorial covers an uncharged board and a fully charged basket, but little of what lies between and after. Nothing pins down that the tutorial stays away when the charge is one short, when a slot has no charge settings, while a play is running, after the player changes to another board, or once the video has boosted the slot. A wrong start would dim the screen at the wrong moment. Please cover these situations on the started app, and keep the existing checks as strong as they are.

The basket tutorial should appear in one narrow situation: the screen is between plays and a slot of the shown board has a complete charge. The present test checks the condition twice. It is false right after the board is built, and true once `SetCurrentCharge` has received the full `ChargeCount`. Those are the two ends of the range, and a condition that is wrong anywhere between them would still pass.

Take a basket whose `ChargeCount` is 5, as an example. The present lines go from an untouched meter straight to 5, so they would accept a condition that turns true at a charge of 1. Under the new lines the charge is first 4. The slot must still be `Charging`, `ChargedSlot` must be null and the condition must be false. Then the charge becomes 5, the same slot is returned and the condition is true.

I write that step as `full - 1` and not as a literal, because the count comes from the board's configuration and may change there. `SetCurrentCharge` is documented to store the charge while the slot is `Charging` and to complete it at the model's count, so one below the count is the sharpest boundary. Reading `CurrentCharge` back also proves that the partial value was stored, so the negative checks cannot pass merely because the setter ignored the value.

In the partial-charge and running-play cases it is not enough to evaluate the condition alone. The fixture's `Start` passes the same `GetConditionFor` result to `StartTutorial`, and the service answers false for every refusal. So these cases also send a real request, expect false, and check that no tutorial is active. That covers the route from the condition to the service, which is what the player would notice.

The second situation is a slot without charge settings. Such a slot is in the state `None`, and the setter works only in `Charging`, so handing it a full charge should do nothing. The new case does this to each plain slot of the basket board and expects `None` afterwards, a null `ChargedSlot` and a false condition. It also counts the plain slots, because a loop that visits nothing would otherwise pass silently.

The third situation is a running play. The main menu describes the basket tutorial as waiting between plays, yet the present basket test never presses play. The new case charges the basket first and asserts that the tutorial may start. Then it calls `OnPlayButtonClick(false)` and asserts that the game is running. At that point `ChargedSlot` still returns the slot, so the running play is the one thing that can make the condition false.

I stop that case while the play is still running. Waiting for the chips to land would bring in landings, experience and whatever the end of a round triggers, and none of that is needed to show the refusal. The order of the assertions matters more: the condition is true immediately before the press and false immediately after it, so a failure points directly at the press.

The fourth situation is a change of board. A charge belongs to a slot of the board on the screen, and a slot that receives new data is documented to enter `Charging` or `None`. The new case completes the charge on the basket board, shows the next board and expects no charged slot and a false condition. I use the index right after `kBasketBoard`. Whether that board has a basket of its own does not matter, because a fresh basket would not be full either.

The last situation already lies at the end of the present test. It waits until the watched video has put the slot into `Fewer` and then stops. With the example basket of 5, the slot has by then gone from `ChargeCompleted` to its boosted state, and the offer has been used. Two more checks there pin down that `ChargedSlot` is null and that the condition is false, so the tutorial does not advertise a video for a bonus that is already in progress.

All the new cases need the same preparation, and the present test has it written inline: raise `BoardIndexChangedEvent`, step until the selected index matches and the machine is ready, then search the spawned slots for charge settings. Copying that four times would bury what each case is about. I move it into the fixture as `ShowBoard` and `BasketSlot`, and give the condition the short name `BasketTutorialMayStart`.

`ShowBoard` returns the result of `StepUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a board that was never built. With a returned bool, each test writes `ASSERT_TRUE(ShowBoard(...))` and stops at its own line. The limit of 500 stays as it is in the present call. `BasketSlot` returns null when there is no basket, so the existing `ASSERT_NE` on the slot keeps its meaning.

An alternative is to fold all of this into the one existing basket test. I decide against it, because the situations exclude each other: a running play, a changed board and a boosted slot each leave the app in a state from which the next check is awkward to reach. Separate tests each cost one more app start, but a failure then names the rule that broke. Only the check after the boost goes into the existing test, since that test already reaches the state through a real tap.

The present checks must not become weaker through the shared helpers. `BasketTutorialMayStart` evaluates the same `GetConditionFor(kBasketWithAdsTutorial)` call as before. `BasketSlot` picks the first slot with charge settings, which is what the present loop does with its `!slot` guard. The message about no slot being charged stays too. The comment at the top of the file speaks only of tutorials completed by taps, so it has to mention the refusals as well.

One point is still worth checking on the first run: I infer from the menu's interface that a press of play enters the running state synchronously, and the `ASSERT_TRUE` on `IsGameRunning` will expose it at once if that is wrong. The new cases deliberately end without a tutorial on the screen, so they do not depend on how a half-finished one is torn down. The tapped completion remains the job of the existing test.

@@ -1,4 +1,5 @@
-// The tutorials on the Plinko screen, each completed by a scripted player's taps on the started app.
+// The tutorials on the Plinko screen, each completed by a scripted player's taps on the started app, and
+// the situations in which the basket tutorial must not start.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     auto* root = dynamic_cast<engine::RectTransform*>(app->menu->transform());
     return Service().StartTutorial(TutorialSettings(type).SetRoot(root).SetCondition(app->menu->GetConditionFor(type)));
   }
+  // The index of the board with the basket: the app's first one.
+  static constexpr int32_t kBasketBoard = 0;
+  // Selects the board at `index` and steps until the machine has built it; false when it never does.
+  bool ShowBoard(int32_t index) {
+    Raise(BoardIndexChangedEvent(index));
+    return app->run.StepUntil([&] { return app->menu->SelectedBoardIndex() == index && app->menu->IsMachineReady(); }, 500);
+  }
+  // The shown board's basket: its first slot with charge settings; null without one.
+  Slot* BasketSlot() const {
+    for (Slot* each : app->machine->GetSlotController()->SpawnedSlots())
+      if (each->GetChargeableSlot()) return each;
+    return nullptr;
+  }
+  // The basket tutorial's start condition on the screen, as it is now.
+  bool BasketTutorialMayStart() const { return app->menu->GetConditionFor(kBasketWithAdsTutorial)(); }
   // Plays the script and steps until it is done.
   void Play(const std::string& text) {
     auto parsed = engine::InputScript::Parse(text);
@@ -111,21 +127,17 @@
 
 TEST_F(PlinkoTutorialsTest, TheBasketTutorialWaitsForAChargedSlotAndTellsItsBonusMultiplier) {
   StartApp(kBasketWithAdsTutorial);
-  // Corvane's first board has the basket.
-  Raise(BoardIndexChangedEvent(0));
-  ASSERT_TRUE(app->run.StepUntil([&] { return app->menu->SelectedBoardIndex() == 0 && app->menu->IsMachineReady(); }, 500));
-  EXPECT_FALSE(app->menu->GetConditionFor(kBasketWithAdsTutorial)()) << "no slot is charged";
+  ASSERT_TRUE(ShowBoard(kBasketBoard));
+  EXPECT_FALSE(BasketTutorialMayStart()) << "no slot is charged";
   EXPECT_FALSE(Service().IsTutorialActive());
   auto* basket = Script<BasketWithAdsTutorial>();
   ASSERT_NE(basket, nullptr);
   EXPECT_EQ(basket->ChargedSlot(), nullptr);
-  Slot* slot = nullptr;  // the board's basket (a slot with its charge settings)
-  for (Slot* each : app->machine->GetSlotController()->SpawnedSlots())
-    if (!slot && each->GetChargeableSlot()) slot = each;
+  Slot* slot = BasketSlot();
   ASSERT_NE(slot, nullptr);
   slot->SetCurrentCharge(slot->GetChargeableSlot()->ChargeCount);
   ASSERT_EQ(slot->CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
-  EXPECT_TRUE(app->menu->GetConditionFor(kBasketWithAdsTutorial)());
+  EXPECT_TRUE(BasketTutorialMayStart());
   EXPECT_EQ(basket->ChargedSlot(), slot);
   EXPECT_FLOAT_EQ(BasketWithAdsTutorial::OfferedMultiplier(*slot), slot->Multiplier() * slot->GetChargeableSlot()->BonusMultiplier);
   ASSERT_TRUE(Running(kBasketWithAdsTutorial));
@@ -135,6 +147,78 @@
   EXPECT_EQ(completed, std::vector<TutorialType>{kBasketWithAdsTutorial});
   // The press also played the basket's video, which boosts the slot.
   ASSERT_TRUE(app->run.StepUntil([&] { return slot->CurrentChargeState() == Slot::ChargeState::Fewer; }, 600));
+  EXPECT_EQ(basket->ChargedSlot(), nullptr) << "the boosted slot has no offer left";
+  EXPECT_FALSE(BasketTutorialMayStart());
+}
+
+TEST_F(PlinkoTutorialsTest, TheBasketTutorialIsRefusedOneShortOfAFullCharge) {
+  StartApp(kBasketWithAdsTutorial);
+  ASSERT_TRUE(ShowBoard(kBasketBoard));
+  auto* basket = Script<BasketWithAdsTutorial>();
+  ASSERT_NE(basket, nullptr);
+  Slot* slot = BasketSlot();
+  ASSERT_NE(slot, nullptr);
+  const int32_t full = slot->GetChargeableSlot()->ChargeCount;
+  slot->SetCurrentCharge(full - 1);
+  EXPECT_EQ(slot->CurrentCharge(), full - 1);
+  EXPECT_EQ(slot->CurrentChargeState(), Slot::ChargeState::Charging);
+  EXPECT_EQ(basket->ChargedSlot(), nullptr);
+  EXPECT_FALSE(BasketTutorialMayStart());
+  EXPECT_FALSE(Start(kBasketWithAdsTutorial));
+  EXPECT_FALSE(Service().IsTutorialActive());
+  slot->SetCurrentCharge(full);
+  EXPECT_EQ(basket->ChargedSlot(), slot);
+  EXPECT_TRUE(BasketTutorialMayStart());
+}
+
+TEST_F(PlinkoTutorialsTest, ASlotWithoutChargeSettingsDoesNotCountAsCharged) {
+  StartApp(kBasketWithAdsTutorial);
+  ASSERT_TRUE(ShowBoard(kBasketBoard));
+  auto* basket = Script<BasketWithAdsTutorial>();
+  ASSERT_NE(basket, nullptr);
+  Slot* slot = BasketSlot();
+  ASSERT_NE(slot, nullptr);
+  int plain = 0;
+  for (Slot* each : app->machine->GetSlotController()->SpawnedSlots()) {
+    if (each->GetChargeableSlot()) continue;
+    ++plain;
+    each->SetCurrentCharge(slot->GetChargeableSlot()->ChargeCount);
+    EXPECT_EQ(each->CurrentChargeState(), Slot::ChargeState::None) << "slot " << each->Index();
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(basket->ChargedSlot(), nullptr);
+  EXPECT_FALSE(BasketTutorialMayStart());
+}
+
+TEST_F(PlinkoTutorialsTest, TheBasketTutorialIsRefusedWhileAPlayRuns) {
+  StartApp(kBasketWithAdsTutorial);
+  ASSERT_TRUE(ShowBoard(kBasketBoard));
+  auto* basket = Script<BasketWithAdsTutorial>();
+  ASSERT_NE(basket, nullptr);
+  Slot* slot = BasketSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->SetCurrentCharge(slot->GetChargeableSlot()->ChargeCount);
+  ASSERT_TRUE(BasketTutorialMayStart());
+  app->menu->OnPlayButtonClick(false);
+  ASSERT_TRUE(app->menu->IsGameRunning());
+  EXPECT_EQ(basket->ChargedSlot(), slot) << "the slot is still charged";
+  EXPECT_FALSE(BasketTutorialMayStart());
+  EXPECT_FALSE(Start(kBasketWithAdsTutorial));
+  EXPECT_FALSE(Service().IsTutorialActive());
+}
+
+TEST_F(PlinkoTutorialsTest, AnotherBoardDoesNotKeepTheChargeForTheBasketTutorial) {
+  StartApp(kBasketWithAdsTutorial);
+  ASSERT_TRUE(ShowBoard(kBasketBoard));
+  auto* basket = Script<BasketWithAdsTutorial>();
+  ASSERT_NE(basket, nullptr);
+  Slot* slot = BasketSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->SetCurrentCharge(slot->GetChargeableSlot()->ChargeCount);
+  ASSERT_EQ(basket->ChargedSlot(), slot);
+  ASSERT_TRUE(ShowBoard(kBasketBoard + 1));
+  EXPECT_EQ(basket->ChargedSlot(), nullptr);
+  EXPECT_FALSE(BasketTutorialMayStart());
 }
 
 }  // namespace
